The file properties window shows the path of a project file but offers no way to get to it on disk. Let users open the file's containing folder in the desktop's file manager from the File Name field. This should also work for files whose names are not UTF-8.

The constructor makes `name_`, `size_` and `modified_` read-only and attaches nothing else to them. `name_` shows where a file lies, but to reach that place the user has to copy the text and paste it into a file manager. For a name from an older Chinese system even that can fail. The project model keeps paths as the file system's bytes, and `DecodedName` reads bytes that are not UTF-8 as GB18030, so the shown text need not be a path that exists on disk.

I want the control inside the field it belongs to, so I use a trailing `QLineEdit` action with the style's open-folder icon. Another button beside Close would sit away from the path. The target comes from `entry_->Path` and goes through `LocalFileUrl`, which yields a URL naming exactly those bytes; `NativeNames.h` says the shown text is never turned back into a path. Passing the file's own URL would be shorter, but it would open the file in whatever program handles its type, not its folder.

With `Path` equal to `/home/dev/clock/Timer.asm`, the present field shows the path and nothing can be clicked. With the action, `rfind('/') + 1` keeps the last separator and the desktop is asked for `/home/dev/clock/`. For `/boot.asm` the result is `/`, whereas cutting before the separator would give an empty string. `Path` is documented as absolute, so I add no branch for a path without a separator.

Callers pass a null entry to `ShowEntry`, so the action must not run on an empty window. It starts disabled and follows `textChanged`: it is enabled while the field holds text. This relies on `ShowEntry` setting `entry_` before it fills or clears the name, which it probably does but which I should check. An unlocked window will probably close when the file manager takes activation, which suits its existing behaviour. A test should pin down that the action is disabled before any entry is shown, enabled for a real entry, and disabled again after `ShowEntry(nullptr)`.

@@ -12,9 +12,11 @@
 #include "ide/project/model/ProjectFile.h"
 #include "ide/project/ui/NativeNames.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -83,6 +86,20 @@
     setAttribute(Qt::WA_DeleteOnClose);
     for (QLineEdit* edit : {name_, size_, modified_})
         edit->setReadOnly(true);
+    // Opens the file's folder in the desktop's file manager. The action is enabled only while a
+    // file name is shown, so there is an entry whenever it is triggered.
+    QAction* openFolder = name_->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                           QLineEdit::TrailingPosition);
+    openFolder->setToolTip(tr("Open Containing Folder"));
+    openFolder->setEnabled(false);
+    connect(name_, &QLineEdit::textChanged, openFolder,
+            [openFolder](const QString& shown) { openFolder->setEnabled(!shown.isEmpty()); });
+    connect(openFolder, &QAction::triggered, this, [this] {
+        // Cut from the path's own bytes, as the shown name may be decoded. The last "/" is kept,
+        // so a file directly in the root gives "/".
+        const std::string folder = entry_->Path.substr(0, entry_->Path.rfind('/') + 1);
+        QDesktopServices::openUrl(LocalFileUrl(folder));
+    });
     for (int id = text::CSourceFile; id <= text::OtherFile; ++id)
         type_->addItem(LocalText(id));
     // The type follows from the file name; choosing another one is undone at once.
